The folder-away tests each spell out for themselves what the notice of a refused save looks like: the headline, the project file with the system's reason in brackets, and how the missing-file reason is obtained. The two checks in the Screen Manage test and the one in the Chinese test also repeat the "exactly one message" check by hand. A change to the notice's form therefore has to be followed in several tests, and some failures do not say which part was missing. Please have these expectations stated once and shared, with every present check kept.

The tests here check one kind of notice again and again: a save was refused, the project file is named with the system's reason in brackets, and sometimes plan B is named too. The fixture already has ExpectSaidOnce, which wants exactly one entry in told and looks for each word in it. It covers only the counting and the searching, so each caller still assembles the words by hand.

That assembly is where the repetition lies. The phrase "has not been saved" stands in five checks, and the project file followed by " (" and the reason and ")" is put together in four tests. The expression QString::fromLocal8Bit(std::strerror(ENOENT)) is also written out in four tests, in three of them under the name reason and in the Chinese one under the name english. None of this differs in meaning between the tests, so a new form of the notice would mean finding and changing each copy.

The Screen Manage test cannot use ExpectSaidOnce at all, because the helper reads told while that test collects its messages in its own list, said. It therefore repeats the size check and joins two contains calls with && in a single EXPECT_TRUE, and it does so twice. When that expectation fails, it prints the notice but not which of the two parts is absent. The Chinese test does use told, yet it has its own size check and its own loop over the two files.

I let ExpectSaidOnce take the messages as its first parameter. It then serves told and said alike, and since it no longer touches a member, it can be static. On top of it I put ExpectNotSaved, which adds the headline and the refused project file to whatever further words a test gives. Two small functions supply the parts: GoneReason for the ENOENT text and Refused for a file with its reason in brackets.

UnsavedPlans declares a static Refusal that is described as naming a file with the reason it was not written, so calling it from the tests is tempting. I decide against that. The notice is probably built with that very function, and a test that used it would compare the program with itself and accept any change in the format. Refused keeps the expected form independent, but states it in one place.

A concrete case shows that the expectations stay the same. Suppose show is /tmp/t/show/Hall.lmpp and the reason is "No such file or directory". At present the first test looks for "has not been saved", "/tmp/t/show/Hall.lmpp (No such file or directory)", "Plan B" and the same form for planB. With ExpectNotSaved(told, GoneReason(), {"Plan B", Refused(planB, GoneReason())}) the list holds the same four strings in the same order, and exactly one message is still required.

For the Screen Manage test, take a notice that has the headline but names no project file. The present check fails and prints only the notice. The shared helper looks for the two strings separately, so the headline passes, and the failure prints "/tmp/t/show/Hall.lmpp (No such file or directory) not in:" followed by the notice. The test is exactly as strict as before, and its failure is easier to read.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, whereas the hand-written ASSERT_EQ in the Screen Manage and Chinese tests ends the test itself. The Chinese test reads told[0] afterwards, which would be out of range for an empty list. I therefore wrap the calls in those two tests in ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still stops them. The three tests that call ExpectSaidOnce unwrapped today keep calling their check unwrapped, so they go on after a failure as they do now.

Two notices do not fit the full pattern, and I leave their differences visible. With the empty mount point, plan B's reason is not the system's, so that test still passes the path with only an opening bracket, plus "is no longer in this folder". The Chinese notice uses a full-width bracket and has no English headline, so it goes through ExpectSaidOnce directly, with that bracket and the Chinese reason joined into one string. Its check that the English reason is absent stays, now with GoneReason, which is still evaluated after the language is switched back.

There is one small cost: a word that is not found is now reported at a line inside the helper, also for the Screen Manage test. The message names the word and quotes the whole notice, which I consider enough to trace it. No new test is needed, since the existing ones exercise both helpers with told and with said. What has to hold is that each of them still demands a single message and the same strings. ExpectSaidOnce belongs to this fixture class, so its changed signature concerns only the tests built on it.

@@ -71,12 +71,29 @@
         return QString();
     }
 
-    // The one message that Save gave names every one of `words`.
-    void ExpectSaidOnce(const QStringList &words)
-    {
-        ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    // The system's reason where a file or its folder is not there.
+    static QString GoneReason() { return QString::fromLocal8Bit(std::strerror(ENOENT)); }
+
+    // `file` with the reason it was not written, as the English notice names it.
+    static QString Refused(const QString &file, const QString &reason)
+    {
+        return QDir::toNativeSeparators(file) + " (" + reason + ")";
+    }
+
+    // `messages` is one message alone, which names every one of `words`.
+    static void ExpectSaidOnce(const QStringList &messages, const QStringList &words)
+    {
+        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
         for (const QString &word : words)
-            EXPECT_TRUE(told[0].contains(word)) << word.toStdString() << " not in: " << told[0].toStdString();
+            EXPECT_TRUE(messages[0].contains(word))
+                << word.toStdString() << " not in: " << messages[0].toStdString();
+    }
+
+    // `messages` is the one notice that the project has not been saved: it names
+    // the project file with the system's `reason`, and every one of `words`.
+    void ExpectNotSaved(const QStringList &messages, const QString &reason, const QStringList &words = {}) const
+    {
+        ExpectSaidOnce(messages, QStringList{"has not been saved", Refused(show, reason)} + words);
     }
 
     // The program folder holds what it held after the show was made.
@@ -107,9 +124,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the show's folder was made again";
     ExpectNothingWrittenElsewhere();
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    ExpectSaidOnce({"has not been saved", QDir::toNativeSeparators(show) + " (" + reason + ")",
-                    "Plan B", QDir::toNativeSeparators(planB) + " (" + reason + ")"});
+    ExpectNotSaved(told, GoneReason(), {"Plan B", Refused(planB, GoneReason())});
     EXPECT_TRUE(M().projectModified);
     EXPECT_TRUE(Showing("edit-while-away"));
     EXPECT_EQ(projects->PlansKeptInMemory(), QStringList{"Plan B"});
@@ -138,8 +153,7 @@
 
     M().toolStripButtons.value("SaveBtn")->click();
 
-    ExpectSaidOnce({"has not been saved", QDir::toNativeSeparators(show) + " (" + readOnly.Reason() + ")",
-                    "Plan B", QDir::toNativeSeparators(planB) + " (" + readOnly.Reason() + ")"});
+    ExpectNotSaved(told, readOnly.Reason(), {"Plan B", Refused(planB, readOnly.Reason())});
     ExpectNothingWrittenElsewhere();
     EXPECT_EQ(PlanOfRow(1)->file, planB);
     ASSERT_NO_FATAL_FAILURE(Play(0));
@@ -230,9 +244,8 @@
 
     EXPECT_EQ(EntriesOf(folder), QStringList()) << "the save wrote into the empty mount point";
     ExpectNothingWrittenElsewhere();
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    ExpectSaidOnce({"has not been saved", QDir::toNativeSeparators(show) + " (" + reason + ")", "Plan B",
-                    QDir::toNativeSeparators(planB) + " (", "is no longer in this folder"});
+    ExpectNotSaved(told, GoneReason(),
+                   {"Plan B", QDir::toNativeSeparators(planB) + " (", "is no longer in this folder"});
     EXPECT_TRUE(M().projectModified);
     EXPECT_TRUE(Showing("edit-while-unmounted"));
     EXPECT_EQ(projects->PlansKeptInMemory(), QStringList{"Plan B"});
@@ -267,13 +280,10 @@
 
     language->SetLanguage("en");
     window->LanguageChangedSlot("en");
-    const QString english = QString::fromLocal8Bit(std::strerror(ENOENT));
-    const QString chinese = QString::fromUtf8("没有那个文件或目录");
-    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
-    for (const QString &file : {show, planB})
-        EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(file) + QString::fromUtf8("（") + chinese))
-            << told[0].toStdString();
-    EXPECT_FALSE(told[0].contains(english)) << told[0].toStdString();
+    const QString chinese = QString::fromUtf8("（没有那个文件或目录");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnce(
+        told, {QDir::toNativeSeparators(show) + chinese, QDir::toNativeSeparators(planB) + chinese}));
+    EXPECT_FALSE(told[0].contains(GoneReason())) << told[0].toStdString();
 }
 
 // The share goes away and plan A goes on the canvas: its file cannot be read,
@@ -372,15 +382,11 @@
     M().toolStripButtons.value("DisplayBtn")->click();
 
     EXPECT_EQ(EntriesOf(folder), QStringList()) << "Screen Manage's OK wrote into the empty folder";
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    const QString projectFile = QDir::toNativeSeparators(show) + " (" + reason + ")";
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].contains("has not been saved") && said[0].contains(projectFile)) << said[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(said, GoneReason()));
     said.clear();
     M().toolStripButtons.value("SaveBtn")->click();
     EXPECT_EQ(EntriesOf(folder), QStringList()) << "a save after Screen Manage wrote into the empty folder";
-    ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-    EXPECT_TRUE(said[0].contains("has not been saved") && said[0].contains(projectFile)) << said[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSaved(said, GoneReason()));
 
     ASSERT_TRUE(share.ComeBack());
     EXPECT_EQ(ShowFolderFiles::ChangedFiles(folder, before), QStringList());
